The far-away move order test confirms that exactly one arrival was sent, but then assumes the arrival is the newest message. Any other message sent after it makes the test throw. The test should check the arrival itself, wherever it stands among the sent messages.

The test asserts that Arrivals(fixture.world) is 1 and then casts *fixture.world.sent.back() to ArrivedMessage by reference. The comment above the assertion treats the two as linked: the last message must be the arrival, or the cast throws. However, a count of one says only that an arrival is somewhere in sent, not that it is the last element. The assertion therefore does not guard the cast it is meant to guard.

Suppose sent holds an ArrivedMessage followed by a BlockedMessage. The count is 1, so the assertion passes. sent.back() is then the BlockedMessage, and the dynamic_cast throws std::bad_cast. The test ends with an exception that says nothing about the walk, and the checks of characterId and position never run. With a lookup by type, the same sequence yields the ArrivedMessage and both checks run on it. If the arrival is the only message or the last one, the old and new lines read the same object.

I want a small helper beside Arrivals that walks sent and returns the arrival it finds, or null if there is none. Asserting that the last message has the arrival type would avoid the exception, but it would still fail a correct troop because of an unrelated message. The number of arrivals is what matters here, and the existing assertion already covers it. For the type test I use GetType followed by static_cast, which is how the message header tells receivers to distinguish the classes.

The count assertion has to stay fatal and come before the lookup, because it now guarantees that the returned pointer is not null when the test dereferences it. Its comment has to give that reason instead of the old one. If there were several arrivals the helper would return the last, but this test stops at the count before that matters. The expected id and target point stay as strict as they are, so a wrong report still fails.

@@ -47,6 +47,18 @@
     for (const AiMessagePtr& message : world.sent)
         count += message->GetType() == ArrivedMessage::Type ? 1 : 0;
     return count;
+}
+
+// The last arrival sent, wherever it stands among the other messages; null when there is none. The
+// world keeps the message.
+const ArrivedMessage* LastArrival(const FixtureGameWorld& world)
+{
+    const ArrivedMessage* last = nullptr;
+    for (const AiMessagePtr& message : world.sent) {
+        if (message->GetType() == ArrivedMessage::Type)
+            last = static_cast<const ArrivedMessage*>(message.get());
+    }
+    return last;
 }
 
 // Order only puts an event into the game-time queue, so nothing happens until the test runs due
@@ -96,14 +108,14 @@
         EXPECT_LE(std::fabs(std::remainder(now - heading, 2 * Pi)), Troop::MaxTurn + 1e-5f) << "tick " << ticks;
         heading = now;
     }
-    // Fatal, because the next step takes the last message sent. That one must be the arrival, or
-    // the reference cast throws.
+    // Fatal, because the arrival is looked up and dereferenced below: without one the lookup gives
+    // null. Other messages may have been sent before or after it.
     ASSERT_EQ(Arrivals(fixture.world), 1u);
     // Walking 100 at 0.009 a millisecond takes about 11 s.
     EXPECT_GT(ticks, 250);
     // Facing the target: the heading is its angle + pi/2 (the last steps correct a small drift).
     EXPECT_NEAR(heading, Pi / 2, 0.02f);
-    const auto& arrived = dynamic_cast<const ArrivedMessage&>(*fixture.world.sent.back());
+    const ArrivedMessage& arrived = *LastArrival(fixture.world);
     EXPECT_EQ(arrived.characterId, troop.objectId);
     EXPECT_EQ(arrived.position, target);
 
